The scripted upstream's event stream spells out the same completion chunk opening and event ending separately for the content events and the usage event, so the two copies can drift apart. State that shared envelope once, while clients keep receiving exactly the same bytes.

In the streaming branch of `answer`, the loop over the four words builds each content event from a raw string that starts with `data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":"`, then the model, then the members specific to that event, then a closing brace and two newlines. The usage event after the loop repeats the same opening and ending. Only the part from `"choices"` onwards differs, but that is hard to see because the fixed and variable text share the same literals. Someone who changes `id` or `created` has to remember both places, or one stream would carry inconsistent chunks.

I move the envelope into a small function, `chunk_event`, in the anonymous namespace. It takes the model and the members that follow it, and it supplies the comma after the model, the closing brace and the blank line. Building the events as `nlohmann::json` objects would also remove the repetition, but a default `nlohmann::json` object sorts its keys, so `choices` would come first and the bytes on the wire would change. Keeping the text literal avoids that. The `[DONE]` event has no JSON envelope, so it stays a plain string.

The brace that closes the whole chunk needs care: it now belongs to `chunk_event`, so the members must stop one brace earlier. For model `m1` and the word `Hel`, the present code gives `data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":"m1","choices":[{"index":0,"delta":{"content":"Hel"},"finish_reason":null}]}` followed by two newlines. The new code passes members ending in `null}]`, and the helper adds the last `}` and the newlines, which gives the same text. The usage members likewise end in `11}` and come out as `11}}`. An empty model still gives `"model":""`, and the model is still inserted verbatim.

The stream still has six pieces in the same order, and `Reply::chunked` sends each piece as its own chunk, so the framing does not change either. A test that pins this down would compare the full streamed body for a known model byte for byte, including the usage event and the blank line after each event.

@@ -23,6 +23,13 @@
 using movra_test::RecordedRequest;
 using movra_test::Reply;
 
+// One event of the stream: a completion chunk for `model`; `members` is the JSON text of the
+// object's members after "model", without the closing brace.
+std::string chunk_event(const std::string& model, const std::string& members) {
+  return R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":")" + model +
+         R"(",)" + members + "}\n\n";
+}
+
 Reply answer(const RecordedRequest& r) {
   const auto body = nlohmann::json::parse(r.body, nullptr, false);
   const std::string model = body.is_object() ? body.value("model", "") : "";
@@ -42,15 +49,13 @@
   if (body.is_object() && body.value("stream", false)) {
     std::vector<std::string> pieces;
     for (const char* word : {"Hel", "lo", " wor", "ld"}) {
-      pieces.push_back(
-          R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":")" + model +
-          R"(","choices":[{"index":0,"delta":{"content":")" + std::string(word) +
-          R"("},"finish_reason":null}]})" + "\n\n");
+      pieces.push_back(chunk_event(
+          model, R"("choices":[{"index":0,"delta":{"content":")" + std::string(word) +
+                     R"("},"finish_reason":null}])"));
     }
-    pieces.push_back(
-        R"(data: {"id":"c1","object":"chat.completion.chunk","created":1,"model":")" + model +
-        R"(","choices":[],"usage":{"prompt_tokens":7,"completion_tokens":4,"total_tokens":11}})" +
-        "\n\n");
+    pieces.push_back(chunk_event(
+        model,
+        R"("choices":[],"usage":{"prompt_tokens":7,"completion_tokens":4,"total_tokens":11})"));
     pieces.push_back("data: [DONE]\n\n");
     return Reply::chunked(200, std::move(pieces),
                           {{"Content-Type", "text/event-stream; charset=utf-8"}});
